The button tests record signals as free text, and each check names the signal it wants as text too. A misspelt name is never found, so a check that expects no click would pass without testing anything. When a count is wrong, the failure shows only a number, except in one double-click check. A wrong signal name should not compile, and every failed check on the recorded signals should show what arrived, in order. The double-click test should also confirm that the first click has counted before the second arrives. All existing expectations must stay.

The fixture keeps `events` as a `QStringList`. Each handler connected in `SetUp` appends a literal such as `QStringLiteral("Click")`, and each test repeats that literal when it counts or compares. Nothing ties the two spellings together except care, because to the compiler they are unrelated strings.

For most checks a misspelling is harmless, since the test fails at once and someone corrects it. The dangerous one is in `HeldAndOutsideMouseSequences`, where a release outside the button must not be a click: `EXPECT_EQ(events.count(QStringLiteral("Click")), 0)`. Suppose the word there were "Clik" and the recorded list were Down, Out, Move, Click, Up. The count of "Clik" is 0, the check passes, and the faulty click goes unnoticed. The same happens if someone renames the word in `SetUp` and overlooks this line.

The second weakness is what a failure tells the reader. If seven moves arrive in `MovesOverTheButtonDrawTheHoverLookOnce`, the report says that the count is 7 where 8 is expected, and gives no hint of what else arrived. `DoubleClickIsOneClick` solves this for one check by streaming `events.join(...)` into the assertion, but its second count, the one that expects 2, has no such text. The whole-list comparisons do print both lists, though GoogleTest probably prints a `QString` character by character, which is hard to read.

I replace the words with a scoped enumeration, `Sent`, with one value for each of the six recorded signals, and make `events` a `QList<Sent>`. The misspelt check from above becomes `Sent::Clik`, which does not compile. Because the enumeration is scoped, a value cannot be compared with an integer or a string by accident either. `QList` keeps `clear`, `count`, `last` and equality, so the tests that clear the list first need no change at those lines.

A smaller alternative would be named string constants for the six words. That catches a misspelt constant, but it still lets anyone write a raw literal next to it, and the list would accept any string at all. The enumeration closes that route for the same amount of typing, so I prefer it.

For the failure text I considered giving the enumeration a `PrintTo` overload, so that `EXPECT_EQ` on the list would read well. That helps the whole-list comparisons but not the counts, where `EXPECT_EQ` sees only two numbers. The counts are the majority of the checks here, so the message has to be built where the list is still at hand.

So I write three member functions that return `::testing::AssertionResult`. `sentExactly` compares the whole list, `sentTimes` counts one kind, and `sentLast` looks at the final entry. Tests call them inside `EXPECT_TRUE`, so a failure stays non-fatal and is still reported at the line of the test. With seven moves instead of eight, the report reads "Move arrived 7 times instead of 8 among: Move Move Move Move Move Move Move". If another signal had arrived in between, its name would stand in its place in that sequence.

`nameOf` turns a kind back into its word and `listed` joins the words with spaces, as the double-click test does today. An empty list needs its own text, because a message that ends after the colon looks truncated; `listed` says "nothing" in that case. The `switch` in `nameOf` has no `default`, so a compiler with the usual warnings points out a kind that someone adds later without a name.

The release check at the end of the held sequence also calls `events.last()` directly. The earlier checks in that test are `EXPECT_EQ`, so they do not stop it, and a button that emitted nothing would bring the test to `last()` on an empty list, which `QList` does not permit. `sentLast` tests for emptiness first, so that situation becomes an ordinary failure that says nothing arrived.

Apart from the parameters their handlers list, the six `connect` calls in `SetUp` differ only in the signal and in the word they append. I fold them into a `record` template that takes both. Qt accepts a functor with fewer parameters than the signal has, so one lambda without parameters serves `Click` as well as `MouseMove`, `MouseDown` and `MouseUp`. Those three carry `int` and `float` references that a host may change; the present handlers leave them alone, and a handler that never receives them does so too. The signals are connected in the same order as before.

The expectations stay as strict as they are. In `HeldAndOutsideMouseSequences` the first hover must still give exactly In and Move, the held move inside must still leave only Down, and the move outside must still give Down, Out, Move. After the release the number of clicks is still 0 and the last signal is still Up. The access key, Escape and plain mouse tests each still require exactly one click.

One check becomes sharper. `DoubleClickIsOneClick` counts only after the second release, so it would also pass if the first click were lost and the second one counted instead. I check the count right after the first `QTest::mouseClick`, where it must already be 1, and again after the double-click and its release, where it must still be 1. This should hold for the button as it is: the plain mouse test already demands one click for one press and release, and `UserButton` declares that the second click of a double-click is no click.

Both halves of that pair matter. If the first click went missing, the new check fails with a count of 0 and the sequence shows what did arrive. If the second click also counted, the check after the release fails with "Click arrived 2 times instead of 1 among:" followed by the whole order. The single click that follows must then bring the count to 2, as it does today, and that check now shows the sequence as well.

The comments have to follow. The introduction says that each signal the button emits is appended as a word, which is too broad even now, because only six signals are connected; `UserButton` also inherits key and drag signals. I state the number, describe the three kinds of check, and drop "words" where the tests no longer deal in them. No program code is involved, and the helpers need no new include, since they use only Qt, GoogleTest and standard string types that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserButton draws itself and which signals it sends, using a 60 x 30 bordered button
- * on an active window of its own. Each signal the button emits is appended as a word to `events`,
- * so a test can compare the exact order or count a kind. The drawn look is read pixel by pixel
- * from `Image()`. The tests drive the button with synthetic mouse and key events and then compare
- * both the event words and the colours against the palette set in `SetUp`. Two tests need no
+ * on an active window of its own. Six of the button's signals are recorded in `events` as they
+ * arrive, so a test can check the exact order, the count of one kind or the last one, and a failed
+ * check lists all that arrived. The drawn look is read pixel by pixel from `Image()`. The tests
+ * drive the button with synthetic mouse and key events and then check the recorded signals, and
+ * the colours against the palette set in `SetUp`. Two tests need no
  * window: one checks access keys on a button that is never drawn, and the other runs the shared
  * property-table check.
  */
@@ -27,9 +28,12 @@
     // pointer into it.
     QWidget window;
     UserButton *button = nullptr;
-    // Signal names in the order they arrived; tests either compare the whole list or count one
-    // name, and some clear it first to drop what `SetUp` and earlier steps produced.
-    QStringList events;
+    // The signals the tests follow. They are an enumeration and not text, so that a misspelt one
+    // does not compile; a misspelt word would only never be found, and a check for none would pass.
+    enum class Sent { Click, In, Out, Move, Down, Up };
+    // The signals in the order they arrived. Tests read the list through `sentExactly`, `sentTimes`
+    // and `sentLast`, and some clear it first to drop what `SetUp` and earlier steps produced.
+    QList<Sent> events;
 
     void SetUp() override
     {
@@ -50,14 +54,66 @@
         // Alt+S and Escape are sent to the window and only reach the button once the window is
         // active; if activation never happens, the ASSERT ends the test here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QObject::connect(button, &UserButton::Click, [this] { events << QStringLiteral("Click"); });
-        QObject::connect(button, &UserButton::MouseMoveIn, [this] { events << QStringLiteral("In"); });
-        QObject::connect(button, &UserButton::MouseMoveOut, [this] { events << QStringLiteral("Out"); });
-        // The mouse signals carry int and float references; these handlers ignore them and record
-        // only the signal's name.
-        QObject::connect(button, &UserButton::MouseMove, [this](int &, int &, float &, float &) { events << QStringLiteral("Move"); });
-        QObject::connect(button, &UserButton::MouseDown, [this](int &, int &, float &, float &) { events << QStringLiteral("Down"); });
-        QObject::connect(button, &UserButton::MouseUp, [this](int &, int &, float &, float &) { events << QStringLiteral("Up"); });
+        record(&UserButton::Click, Sent::Click);
+        record(&UserButton::MouseMoveIn, Sent::In);
+        record(&UserButton::MouseMoveOut, Sent::Out);
+        record(&UserButton::MouseMove, Sent::Move);
+        record(&UserButton::MouseDown, Sent::Down);
+        record(&UserButton::MouseUp, Sent::Up);
+    }
+    // Appends `kind` to `events` each time the button emits `signal`. The mouse signals carry int
+    // and float references; the handler takes no parameters, so it leaves them as they are.
+    template <class Signal>
+    void record(Signal signal, Sent kind)
+    {
+        QObject::connect(button, signal, [this, kind] { events << kind; });
+    }
+    // The word for a kind in a failure message.
+    static QString nameOf(Sent kind)
+    {
+        // No default: the compiler can then warn about a kind that has no name here.
+        switch (kind) {
+        case Sent::Click: return QStringLiteral("Click");
+        case Sent::In: return QStringLiteral("In");
+        case Sent::Out: return QStringLiteral("Out");
+        case Sent::Move: return QStringLiteral("Move");
+        case Sent::Down: return QStringLiteral("Down");
+        case Sent::Up: return QStringLiteral("Up");
+        }
+        return QString();
+    }
+    // The kinds in order, separated by spaces; an empty list says so instead of printing nothing.
+    static std::string listed(const QList<Sent> &kinds)
+    {
+        QStringList words;
+        for (Sent kind : kinds)
+            words << nameOf(kind);
+        if (words.isEmpty())
+            return "nothing";
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+    // The checks on `events`, for use in EXPECT_TRUE. Each one lists everything that arrived when
+    // it fails, to show where an extra or missing signal came from.
+    ::testing::AssertionResult sentExactly(const QList<Sent> &expected) const
+    {
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << listed(expected) << "; arrived: " << listed(events);
+    }
+    ::testing::AssertionResult sentTimes(Sent kind, qsizetype times) const
+    {
+        const qsizetype counted = events.count(kind);
+        if (counted == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(kind).toStdString() << " arrived " << counted
+                                             << " times instead of " << times << " among: " << listed(events);
+    }
+    // Fails, and does not read past the end, when nothing arrived at all.
+    ::testing::AssertionResult sentLast(Sent kind) const
+    {
+        if (!events.isEmpty() && events.last() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(kind).toStdString() << " is not the last of: " << listed(events);
     }
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
     // A mouse move with no button held, as the window system delivers it.
@@ -113,7 +169,7 @@
     // keyClick returns the look is already normal again.
     QObject::connect(button, &UserButton::Click, [&] { looks << QString::number(at(0, 10), 16); });
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(events.count(QStringLiteral("Click")), 1);
+    EXPECT_TRUE(sentTimes(Sent::Click, 1));
     ASSERT_EQ(looks.size(), 1);
     EXPECT_EQ(at(0, 10), rgb(255, 255, 255));           // normal again afterwards
     EXPECT_EQ(looks.first(), QString::number(rgb(64, 64, 64), 16));  // pressed while Click ran
@@ -129,7 +185,7 @@
     button->SetCaption(QStringLiteral("Cancel"));
     EXPECT_EQ(button->AccessKeys(), QString(QChar(27)));
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(events.count(QStringLiteral("Click")), 1);
+    EXPECT_TRUE(sentTimes(Sent::Click, 1));
     // An empty caption draws nothing and keeps the keys.
     button->SetCaption(QString());
     EXPECT_EQ(button->AccessKeys(), QString(QChar(27)));
@@ -183,33 +239,33 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
     EXPECT_EQ(at(0, 10), rgb(255, 255, 255));
     EXPECT_EQ(at(1, 10), rgb(192, 192, 192));
-    EXPECT_EQ(events.count(QStringLiteral("Click")), 1);
+    EXPECT_TRUE(sentTimes(Sent::Click, 1));
 }
 
 // Walks through hover, press, a held move inside, a held move outside and a release outside,
-// checking the event words after each step.
+// checking the recorded signals after each step.
 TEST_F(Button, HeldAndOutsideMouseSequences)
 {
     // The first hover is reported twice: the entry into the button, then the move itself.
     hover(QPoint(10, 10));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("In"), QStringLiteral("Move")}));
+    EXPECT_TRUE(sentExactly({Sent::In, Sent::Move}));
     events.clear();
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Held inside: no MouseMove at all.
     QMouseEvent held(QEvent::MouseMove, QPointF(20, 12), button->mapToGlobal(QPointF(20, 12)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &held);
-    EXPECT_EQ(events, QStringList{QStringLiteral("Down")});
+    EXPECT_TRUE(sentExactly({Sent::Down}));
     // Held and moved outside: normal look, MouseMoveOut, MouseMove.
     QMouseEvent outside(QEvent::MouseMove, QPointF(90, 12), button->mapToGlobal(QPointF(90, 12)), Qt::NoButton,
                         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &outside);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("Down"), QStringLiteral("Out"), QStringLiteral("Move")}));
+    EXPECT_TRUE(sentExactly({Sent::Down, Sent::Out, Sent::Move}));
     EXPECT_EQ(at(0, 10), rgb(255, 255, 255));
     // Released outside: not a click.
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(90, 12));
-    EXPECT_EQ(events.count(QStringLiteral("Click")), 0);
-    EXPECT_EQ(events.last(), QStringLiteral("Up"));
+    EXPECT_TRUE(sentTimes(Sent::Click, 0));
+    EXPECT_TRUE(sentLast(Sent::Up));
 }
 
 // The hover picture replaces the normal one and is still shown after a redraw triggered by a
@@ -266,7 +322,7 @@
     for (int x = 11; x < 40; x += 4)
         hover(QPoint(x, 12));
     EXPECT_EQ(button->Image().cacheKey(), drawn);  // not drawn again
-    EXPECT_EQ(events.count(QStringLiteral("Move")), 8);  // yet every move is reported
+    EXPECT_TRUE(sentTimes(Sent::Move, 8));  // yet every move is reported
     EXPECT_EQ(at(30, 15), rgb(0, 0, 255));
     // (100, 10) lies beyond the 60-pixel width, so the button leaves the hover look and draws the
     // normal picture.
@@ -283,16 +339,17 @@
     events.clear();
     // As the window system delivers a double-click: press, release, double-click, release.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The first click of the pair is the one that counts, and it counts at once.
+    EXPECT_TRUE(sentTimes(Sent::Click, 1));
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(QPoint(10, 10)), button->mapToGlobal(QPointF(QPoint(10, 10))), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &second);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // On failure, the whole event sequence is printed to show where an extra or missing Click came
-    // from.
-    EXPECT_EQ(events.count(QStringLiteral("Click")), 1) << events.join(QLatin1Char(' ')).toStdString();
+    // The second click of the pair adds none.
+    EXPECT_TRUE(sentTimes(Sent::Click, 1));
     // The next single click counts again.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(events.count(QStringLiteral("Click")), 2);
+    EXPECT_TRUE(sentTimes(Sent::Click, 2));
 }
 
 // Each property keeps its own reading rule, independent of related properties.
